When a check on the entries read back from a list file fails, its output is close to useless. Entries appear as raw two-byte objects and long ones are cut short, so an entry of 254 characters looks the same as one of 255. The check that a binary file survives a read and a write doesn't say where the two copies part. Please make these failures show the entries as readable text with their lengths, and show the place of the first differing byte. What the checks demand must stay the same.

The checks in these tests compare `QString`, `QStringList` and `QByteArray` values directly with `EXPECT_EQ`. That decides correctly whether a test passes, but the failure text depends on how Google Test prints the operands. It has no printer of its own for Qt types, so it treats them as generic containers. A `QString` then comes out as a list of `QChar` elements, and each of those is probably dumped as a two-byte object with hex bytes. A `QStringList` is the same thing nested one level deeper.

The worse problem is length. Google Test's container printer stops after 32 elements and puts an ellipsis there. The line-length test is about the boundary at 255 characters, with expectations such as `QString(255, 'a')` and `QString(254, 'c')`. If the reader took 254 characters of the first line instead of 255, the comparison would fail, yet both printed operands would show the same 32 elements and the same ellipsis. The one fact that matters, the actual length, would be missing.

Two checks print even less about the entries. `ASSERT_EQ(entries.size(), 6)` reports two numbers, so a wrong count gives no hint of which line was dropped or split. `EXPECT_TRUE(entriesOf("\r\n\r\n\n").isEmpty())` reports only that the expression is false. If a stray entry holding a lone CR came back, the output would not say so.

The comparison of `copy.readAll()` with `file` has the same weakness on the byte side. The comment above that data says it covers every byte value but the line ends, including NULs and the five bytes Windows-1252 leaves undefined. Those five undefined bytes lie well past the first 32, so a failure there would print two identical-looking prefixes. What helps here is the offset of the first mismatch and a few bytes from each side.

I keep every comparison as it is and stream an explanation after it. A small template, `shown`, writes a `QString` or `QByteArray` through `QDebug`, which quotes the value and escapes control characters, followed by the length in parentheses. An overload for `QStringList` gives the number of entries and then one such line per entry. For the entries `Mint` and a tab followed by `Used`, it gives `2 entries`, then `"Mint" (length 4)`, then `"\tUsed" (length 5)`. In the 254-character case above, the failure ends with `(length 254)`, next to an expectation that Google Test already spells out as `QString(255, 'a')`.

For the byte copy I add `difference`, which uses `std::mismatch` with both end iterators, so it is safe when the two arrays differ in length. Given `abX` against an expected `abc`, it says `first difference at byte 2: got "X" (length 1), expected "c" (length 1)`. If the copy merely broke off after `ab`, the got side becomes `"" (length 0)`, which reads clearly as the end of the data. Eight bytes from each side are enough to recognise the spot without flooding the output with a whole binary file.

One alternative is a `PrintTo` overload for `QString`, so that Google Test prints it well everywhere. Argument-dependent lookup would need that overload in the namespace of the Qt type, and a definition in just one test file would risk different printer instantiations in one test program. It belongs in a shared header if anywhere, which is a larger decision. The other alternative is to compare `shown(a)` with `shown(b)` as strings. That reads nicely, but the verdict would then rest on how `QDebug` escapes text, which is weaker than comparing the values themselves.

The explanation needs the same value that was compared, so the inline calls have to be stored first. This is essential for `copy.readAll()`, because a second call on the same open file would return nothing and the message would then describe an empty array. For `entriesOf` it avoids reading a fresh temporary file just to build the text. The streamed expressions run only when a check fails, since the assertion macros place them on the failing branch, so passing runs do no extra formatting.

In the line-length test, the trailing remarks about the CR after 255 characters and about the long line not spilling over no longer fit beside a streamed message. I move them above their checks and keep their meaning. The remark about the 300 blanks already stands on its own line, so it stays as it is. On the include side I need `QDebug` from Qt, plus `<algorithm>` for `std::mismatch` and `<string>` for `std::string` and `std::to_string`.

No new test case is called for, because the behaviour of the reader and the writer isn't in question. What has to hold is that each expectation keeps its operands and its strictness: the same five entries in the mixed line-end case, the same count of 6, the same lengths, and the same byte-for-byte equality. To see the new text, it is enough to alter one expected value locally, for instance 255 to 254 for the first entry, and check that the failure names the real length.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 #include "TempFolder.h"
 #include "data/ListFile.h"
@@ -21,13 +25,40 @@
     return r.entries;
 }
 
+// A QString or QByteArray as a failed check shows it: quoted, control characters escaped, and
+// with its length. Google Test itself prints raw elements and stops after the first 32.
+template <typename Text>
+std::string shown(const Text& value) {
+    QString text;
+    QDebug(&text).nospace() << value << " (length " << value.size() << ")";
+    return text.toStdString();
+}
+
+// A whole list: the number of entries, then one line for each.
+std::string shown(const QStringList& entries) {
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (const QString& entry : entries) text += "\n  " + shown(entry);
+    return text;
+}
+
+// Where two byte arrays part, with the next few bytes of both.
+std::string difference(const QByteArray& got, const QByteArray& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = at.first - got.begin();
+    return "first difference at byte " + std::to_string(offset) + ": got " +
+           shown(got.mid(offset, 8)) + ", expected " + shown(expected.mid(offset, 8));
+}
+
 }  // namespace
 
 TEST(ListFile, SkipsBlankLinesAndKeepsEveryOtherLineUntrimmed) {
     // LF and CR LF mixed, blank lines of both kinds, a last line without a line end.
-    EXPECT_EQ(entriesOf("Mint\r\n\r\n   \n  Mint \r\n\tUsed\nCTO\r\n \r\nOn Piece"),
-              QStringList({"Mint", "  Mint ", "\tUsed", "CTO", "On Piece"}));
-    EXPECT_TRUE(entriesOf("\r\n\r\n\n").isEmpty());
+    const QStringList mixed =
+        entriesOf("Mint\r\n\r\n   \n  Mint \r\n\tUsed\nCTO\r\n \r\nOn Piece");
+    EXPECT_EQ(mixed, QStringList({"Mint", "  Mint ", "\tUsed", "CTO", "On Piece"}))
+        << shown(mixed);
+    const QStringList blank = entriesOf("\r\n\r\n\n");
+    EXPECT_TRUE(blank.isEmpty()) << shown(blank);
 }
 
 TEST(ListFile, TakesAtMost255CharactersOfALine) {
@@ -35,19 +66,23 @@
         entriesOf(QByteArray(300, 'a') + "\r\n" + QByteArray(255, 'b') + "\r\n" +
                   QByteArray(254, 'c') + "\r\n" + QByteArray(100000, 'h') + "\nAfter\n" +
                   QByteArray(300, ' ') + "x\r\n" + QByteArray(256, 'd') + "\r");
-    ASSERT_EQ(entries.size(), 6);
-    EXPECT_EQ(entries[0], QString(255, 'a'));
-    EXPECT_EQ(entries[1], QString(255, 'b'));  // the CR after 255 characters is not taken
-    EXPECT_EQ(entries[2], QString(254, 'c'));
-    EXPECT_EQ(entries[3], QString(255, 'h'));
-    EXPECT_EQ(entries[4], "After");  // the rest of the long line does not spill over
+    ASSERT_EQ(entries.size(), 6) << shown(entries);
+    EXPECT_EQ(entries[0], QString(255, 'a')) << shown(entries[0]);
+    // The CR after 255 characters is not taken.
+    EXPECT_EQ(entries[1], QString(255, 'b')) << shown(entries[1]);
+    EXPECT_EQ(entries[2], QString(254, 'c')) << shown(entries[2]);
+    EXPECT_EQ(entries[3], QString(255, 'h')) << shown(entries[3]);
+    // The rest of the long line does not spill over.
+    EXPECT_EQ(entries[4], "After") << shown(entries[4]);
     // 300 blanks and an x: the 255 characters taken are blanks, so the line is skipped.
-    EXPECT_EQ(entries[5], QString(255, 'd'));
+    EXPECT_EQ(entries[5], QString(255, 'd')) << shown(entries[5]);
 }
 
 TEST(ListFile, EveryByteSurvivesAReadAndAWrite) {
-    EXPECT_EQ(entriesOf("C\xF4te d'Ivoire\r\n\x80 5\r\n"),
-              QStringList({QString::fromUtf8("Côte d'Ivoire"), QString::fromUtf8("€ 5")}));
+    const QStringList entries = entriesOf("C\xF4te d'Ivoire\r\n\x80 5\r\n");
+    EXPECT_EQ(entries,
+              QStringList({QString::fromUtf8("Côte d'Ivoire"), QString::fromUtf8("€ 5")}))
+        << shown(entries);
 
     // A binary file: every byte value but the line ends, NULs and the five bytes Windows-1252
     // leaves undefined included.
@@ -62,7 +97,8 @@
               ListFileWrite::Outcome::Written);
     QFile copy(dir.file("copy"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), file);
+    const QByteArray copied = copy.readAll();
+    EXPECT_EQ(copied, file) << difference(copied, file);
 }
 
 // "Łódź" was written as "?ód?" while the window went on showing "Łódź". The writer refuses it
